When a monitor is connected, removed, moved or resized while the full-screen saver runs, the host leaves its window at its old position and size, so part of the desktop can stay uncovered. The window should follow the new desktop area, without that shift counting as pointer movement. Previews stay as they are.

HostWindowProc gives WM_DISPLAYCHANGE no treatment of its own: it acts on the power notification, asks ReachesSaver, and hands the message to ScreenSaverProc. The program entry passes the pointer start as pointer.x - left and pointer.y - top, so the window probably spans the virtual screen from its left and top corner. ScreenSaverProc probably rereads the monitors on this message, but the Win32 subset it compiles against on other hosts has no call to move a window. The adjustment therefore belongs in the host.

I do it in HostWindowProc before the message goes on, so that a program that reads the client area or the monitors while handling WM_DISPLAYCHANGE already finds the new geometry. Leaving it to DefScreenSaverProc would be too late for that, and would depend on the program passing the message down. The check on closeRules.closesOnInput limits it to the full-screen saver, because a preview belongs inside its owner's window. SWP_NOACTIVATE and SWP_NOZORDER leave activation and stacking alone, which matters because losing activation closes the saver.

The pointer start needs care, since it is held in client pixels. Suppose a 1920-pixel-wide monitor to the left of the primary one goes away, and the pointer rests at screen x 500. With the window's left edge at -1920 its client x is 2420; with the edge at 0 it is 500. That difference far exceeds MOUSE_JITTER_PX, which is 4, so the next mouse move would close the saver. Calling ForgetPointerStart lets that mouse move set a fresh start instead. I call it even when the corner stays put, because a mode change may also reposition the pointer.

If a second 1920-pixel-wide monitor appears to the right of a single one, the present code requests no resize and the window stays 1920 wide; the new code asks for 3840. A test on Windows should check the window rectangle after WM_DISPLAYCHANGE in full screen, that the first mouse move afterwards does not close the saver, and that a preview keeps its rectangle.

@@ -1,5 +1,6 @@
 // The screen-saver host's window procedure and DefScreenSaverProc: closing on user input
-// in full screen, hiding the cursor, and keeping paint and timer messages from the program
+// in full screen, hiding the cursor, covering the virtual screen again when the monitors
+// change in full screen, and keeping paint and timer messages from the program
 // once closing has started, and timer messages while the display is powered off. One saver
 // window per process.
 #include "platform/win32/host.h"
@@ -115,12 +116,28 @@
         SetSeen(&closeRules, seen == 1);
 }
 
+// Fits the full-screen window to the virtual screen, which a monitor change can move or
+// resize. The pointer's start is in client pixels, so it is stale once the window's corner
+// moves: the next mouse-move message sets it again.
+static void CoverVirtualScreen(HWND window)
+{
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    SetWindowPos(window, NULL, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    ForgetPointerStart(&closeRules);
+}
+
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (hMainWindow == NULL)
         hMainWindow = window;
     if (message == WM_POWERBROADCAST && wParam == PBT_POWERSETTINGCHANGE)
         FollowDisplay(lParam);
+    // Before the program sees the message, so that it finds the window's new size.
+    if (message == WM_DISPLAYCHANGE && closeRules.closesOnInput)
+        CoverVirtualScreen(window);
     if (!ReachesSaver(&closeRules, message)) {
         if (message == WM_PAINT)
             ValidateRect(window, NULL);
